The tests for the DER writer and the PEM assembly check key encodings only in fragments. The length cases compare tag and length octets plus the total size, so wrong content bytes would pass. No case builds a complete public key out of nested elements, and the size of a 2048-bit public key text stands only in a comment. Make the tests check element content as well as headers, read a whole RSA public key back part by part, and pin the exact size and opening of its PEM text. A slip here would spoil every exported key. Library behaviour stays as it is.

Every exported key text goes through WriteDerElement, ExponentToBytes and AssemblePem, so a mistake in any of them reaches all exports at once. The tests around them are good at the edges of the length encoding, but they mostly look at the start of an element and at its size. I want them to look at everything an importer of the key would read.

The length test shows the gap clearly. For a content of 128 bytes of 0x11 it expects the header 04 81 80 and a total size of 131. An element with that header followed by 128 zero bytes satisfies both checks. The same holds for the sign byte test with 127 bytes of 0xFF: it compares the first four bytes, 02 81 80 00, and the size of 131, and leaves the 127 bytes behind them unchecked.

I could close both gaps by building the full expected byte string in each test. That works for a single element, but it becomes clumsy for nested ones, because each expected outer length has to be computed from the inner ones, and a reader of the test then has to trust that arithmetic. A small strict reader in the test file fits better. It takes the bytes as an importer would and hands back the content, so each test states what should come out.

The reader, TakeElement, takes the expected tag and a ByteView by reference, returns the content and moves the view behind the element. It refuses 0x80 as a length octet, because that is the indefinite form. In the long form it demands a length of at least 0x80 and a first length octet that is not zero, which together mean the shortest form. It also fails when the content would run past the end of the view. In every failing case it leaves the view empty, so what follows cannot go on reading from a wrong position.

Most places hold exactly one element, and there bytes left over at the end are a mistake too. OnlyContent wraps the reader for that case and fails if anything remains. With it, the 128-byte length case compares the returned content with the 128 bytes of 0x11, and the variant with zero bytes no longer passes. The existing header and size checks stay, because they name the exact octets and give the clearer message when a length boundary breaks.

For the sign byte, the 127-byte case now expects a content of 128 bytes, 0x00 followed by 127 times 0xFF. The exponent table gets the same treatment through a whole INTEGER. For 65537 the content read back is 01 00 01 with nothing in front. For 0xFFFFFFFF it is 00 FF FF FF FF, because the first byte is 0x80 or more. The expected sign byte is derived from the table's own content column, so a new row needs no extra field.

The larger addition is a complete RSA public key. PublicKeyDer composes it from the library's own functions: a SEQUENCE of modulus and exponent, wrapped in a BIT STRING, next to the algorithm identifier, inside an outer SEQUENCE. The BIT STRING content starts with 0x00 for its count of unused bits, so the writer's rule about a high first byte does not touch it. The SEQUENCE contents start with 0x02, 0x06 or 0x30, so they gain no extra byte either.

The sizes can be worked out by hand for a 1024-bit key. The modulus of 128 bytes of 0xC5 takes a sign byte and becomes an element of 132 bytes, and the exponent 65537 takes 5. The inner SEQUENCE is then 140 bytes, the BIT STRING 144 and the algorithm identifier 15. That makes 159 bytes of content and 162 in total, the very number the PEM table uses for a 1024-bit key. The test pins 162 and then reads each part back, including the algorithm identifier and the signed modulus.

A 2048-bit key goes through the same steps with two length octets on the outer elements and comes to 294 bytes. I use it in the PEM test, so the two key sizes cover both long forms that occur in practice without a second loop. 294 bytes are 392 Base64 characters in seven lines. With a line feed for each of them and 52 bytes for the two PUBLIC KEY marker lines and their line feeds, the text has 451 bytes.

That 451 stands today in a comment in the PEM table, on an entry that carries only a size and the expected line lengths. The number depends on the marker lines, which the entry does not mention, so the comment promises something the entry cannot show. I turn the two key comments into statements about length alone and make 451 an actual check, next to the marker lines it belongs to.

The PEM test also compares the first 35 characters, the BEGIN line, its line feed and MIIBIjAN. Those eight characters encode 30 82 01 22 30 0D, the outer header and the start of the algorithm identifier. A literal is worth having here, because a round trip through ReadPemArmor alone would miss an encoder and a decoder that share the same mistake. The round trip stays as the check on the remaining characters.

I leave an exponent of 0 out, since the declared contract of big-endian content without leading zero bytes does not settle what it should give. The modulus is a repeated byte and not a usable key, which is fine because nothing here does arithmetic with it. The tests need no new include, and nothing outside them changes. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the library as it stands.

@@ -13,6 +13,39 @@
 
 ByteString Bytes(std::initializer_list<std::uint8_t> list) {
     return ByteString(list);
+}
+
+// Takes the element with tag off the front of rest and returns its content. Length octets
+// other than the shortest definite form fail the test.
+ByteString TakeElement(ByteView& rest, std::uint8_t tag) {
+    const ByteView all = rest;
+    rest = ByteView();
+    std::size_t header = 2;
+    if (all.size() >= 2 && all[1] >= 0x80) {
+        header += all[1] - 0x80;
+    }
+    if (all.size() < header || all[0] != tag) {
+        ADD_FAILURE() << "no whole header with tag " << int{tag};
+        return {};
+    }
+    std::size_t length = header == 2 ? all[1] : 0;
+    for (const std::uint8_t octet : all.subspan(2, header - 2)) {
+        length = (length << 8) | octet;
+    }
+    const bool shortest = header == 2 ? length < 0x80 : (length >= 0x80 && all[2] != 0);
+    if (!shortest || all.size() - header < length) {
+        ADD_FAILURE() << "bad length " << length;
+        return {};
+    }
+    rest = all.subspan(header + length);
+    return ToBytes(all.subspan(header, length));
+}
+
+// The content of der, which must be one element with tag and nothing behind it.
+ByteString OnlyContent(ByteView der, std::uint8_t tag) {
+    const ByteString content = TakeElement(der, tag);
+    EXPECT_TRUE(der.empty()) << "bytes behind the element";
+    return content;
 }
 
 struct LengthCase {
@@ -36,6 +69,7 @@
         SCOPED_TRACE(c.contentSize);
         ASSERT_EQ(element.size(), c.header.size() + c.contentSize);
         EXPECT_EQ(ByteString(element.begin(), element.begin() + c.header.size()), c.header);
+        EXPECT_EQ(OnlyContent(element, 0x04), content);
     }
 }
 
@@ -46,6 +80,9 @@
     const ByteString element = WriteDerElement(0x02, ByteString(127, 0xFF));
     EXPECT_EQ(ByteString(element.begin(), element.begin() + 4), Bytes({0x02, 0x81, 0x80, 0x00}));
     EXPECT_EQ(element.size(), 3u + 128u);
+    ByteString signedContent(128, 0xFF);
+    signedContent[0] = 0x00;
+    EXPECT_EQ(OnlyContent(element, 0x02), signedContent);
 }
 
 TEST(WriteDerElement, WritesOnlyTheTagsLowByte) {
@@ -65,9 +102,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExponentToBytes(c.exponent), c.content) << c.exponent;
+        ByteString positive(c.content[0] >= 0x80 ? 1 : 0, 0x00);
+        Append(positive, c.content);
+        const ByteString integer = WriteDerElement(0x02, ExponentToBytes(c.exponent));
+        EXPECT_EQ(OnlyContent(integer, 0x02), positive) << c.exponent;
     }
     EXPECT_EQ(WriteDerElement(0x02, ExponentToBytes(0x80000001u)),
               Bytes({0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x01}));
+}
+
+// The RSA algorithm identifier's content: the object identifier and a NULL.
+const ByteString kRsaAlgorithm =
+    Bytes({0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00});
+
+// A complete RSA public key: the algorithm, then modulus and exponent inside a BIT STRING.
+ByteString PublicKeyDer(ByteView modulus, std::uint32_t exponent) {
+    ByteString key = WriteDerElement(0x02, modulus);
+    Append(key, WriteDerElement(0x02, ExponentToBytes(exponent)));
+    ByteString bits = Bytes({0x00});  // no unused bits
+    Append(bits, WriteDerElement(0x30, key));
+    ByteString info = WriteDerElement(0x30, kRsaAlgorithm);
+    Append(info, WriteDerElement(0x03, bits));
+    return WriteDerElement(0x30, info);
+}
+
+TEST(WriteDerElement, ElementsOfAPublicKeyReadBackPartByPart) {
+    const ByteString modulus(128, 0xC5);
+    const ByteString der = PublicKeyDer(modulus, 65537);
+    EXPECT_EQ(der.size(), 162u);
+
+    const ByteString info = OnlyContent(der, 0x30);
+    ByteView rest = info;
+    EXPECT_EQ(TakeElement(rest, 0x30), kRsaAlgorithm);
+    const ByteString bits = OnlyContent(rest, 0x03);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(bits[0], 0x00);
+
+    const ByteString key = OnlyContent(ByteView(bits).subspan(1), 0x30);
+    rest = key;
+    ByteString signedModulus = Bytes({0x00});
+    Append(signedModulus, modulus);
+    EXPECT_EQ(TakeElement(rest, 0x02), signedModulus);
+    EXPECT_EQ(OnlyContent(rest, 0x02), Bytes({0x01, 0x00, 0x01}));
 }
 
 std::vector<std::string> Lines(ByteView text) {
@@ -90,10 +166,10 @@
         std::size_t derSize;
         std::vector<std::size_t> bodyLines;
     } cases[] = {
-        {162, {64, 64, 64, 24}},  // a 1024-bit public key
+        {162, {64, 64, 64, 24}},  // as long as a 1024-bit public key
         {96, {64, 64}},           // Base64 of exactly two full lines
         {1, {4}},
-        {294, {64, 64, 64, 64, 64, 64, 8}},  // a 2048-bit public key: 451 bytes in all
+        {294, {64, 64, 64, 64, 64, 64, 8}},  // as long as a 2048-bit public key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.derSize);
@@ -114,5 +190,15 @@
     }
 }
 
+TEST(AssemblePem, PublicKeyTextHasItsExactSizeAndOpening) {
+    const ByteString der = PublicKeyDer(ByteString(256, 0xC5), 65537);
+    EXPECT_EQ(der.size(), 294u);
+    const ByteString pem =
+        AssemblePem(der, "-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----");
+    EXPECT_EQ(pem.size(), 451u);
+    EXPECT_EQ(AsText(pem).substr(0, 35), "-----BEGIN PUBLIC KEY-----\nMIIBIjAN");
+    EXPECT_EQ(ReadPemArmor(pem), der);
+}
+
 }  // namespace
 }  // namespace qarvex
